The OpenGL alpha-fix tests say little about what a partial write leaves untouched. The partial fill and scissored-copy checks only count pixels of each colour, so a result on the wrong half of the surface would pass. Please make those checks care about position. Also cover a clear and a draw limited to part of the back buffer, a draw under a colour mask, a surface overwritten after its copy was handed on, copies made straight into a texture with alpha, and settling or forgetting one debt while others remain. A missing or late alpha 1 should show up there.

The behaviour under test is a deferred write. When a texture without alpha is copied into a surface that keeps alpha, the OpenGL backend owes that surface an alpha of 1 and pays it only when something could see the stored alpha. The risk in such a scheme is highest where a write touches part of a surface, because the rest still needs the 1 while the written part must not get it afterwards.

The present partial fill check handles this only loosely. It fills the rectangle from 0 to `kWidth / 2` with `kGreen`, reads the back buffer, and expects `Count(pixels, kGreen)` and `Count(pixels, kOpaque)` to be `kPixels / 2` each. `Count` knows nothing about where a pixel lies, so these two expectations describe proportions and not a picture.

Take a wrong result in which the fill lands on the right half and the copy survives on the left. Under the present expectations both counts are still `kPixels / 2`, so the test passes. If I count per half instead, the left half holds no `kGreen` pixel and the right half holds no `kOpaque` pixel, so both counts are 0 and both expectations fail with a message that names the half.

The scissored-copy checks have the same weakness. The first one counts `kOpaque` and `0x10FF0000` without a position. The second one has an extra look at `pixels[0]`, which pins a single corner. I keep that line as it is, since it costs nothing and there is no reason to drop a check.

I therefore want one static helper, `ExpectHalves`, which takes the pixels, the colour expected on the left, the colour expected on the right and a label. Every partial case here splits the picture down the middle, so a general rectangle counter would only make each call longer. The index modulo `kWidth` gives the column, and a column below `kWidth / 2` belongs to the left half. The new check is stricter than the old pair: if each half is entirely its own colour, and the two colours differ, the old counts follow.

A split into left and right is also the safer choice compared with top and bottom. Surfaces here have row 0 at the top whatever the backend does internally, and a vertical split does not depend on that convention. If a flip were ever broken, I would want another test to report it and not this one.

Next come the missing partial writes. A clear covers the viewport's rectangle, so a viewport of half the width turns it into a partial clear. I use `0x20FF0000` as the clear colour because its alpha is not 1. If the backend cleared first and paid the debt over the whole surface afterwards, the left half would read `0xFFFF0000` and the check would fail. With `kGreen`, whose alpha is already 1, that mistake would be invisible.

A draw gets the same treatment: a quad over a half-width viewport must leave the right half at `kOpaque`. `DrawQuad` already draws corner to corner in clip space, so the viewport alone limits it. Its comment speaks of the whole back buffer, which stops being true once the viewport is narrower or the target is a texture, so the comment has to say viewport. The drawn colour is white with alpha 1, so this case guards the untouched half and not a late payment on the drawn half.

The masked draw is a different kind of partial write: it covers every pixel but only one channel. With `kGfxStateColorWriteEnable` at `0x2`, a white quad changes green alone, so the copy's red, blue and alpha must survive and each pixel reads `0xFF30FF10`. If the debt were treated as cancelled because the quad covers everything, the alpha byte would come out as the one the source texture stores, and the count would drop to 0. The mask goes back to `0xF` straight after the draw so that later steps are not affected.

There is also a case about handing a debt on. A whole copy of owed storage into another texture without alpha can pass the debt along instead of paying it. The present test covers uploading into the receiving texture, but the neighbouring lines do not overwrite the surface that handed the debt on. I copy on to `opaqueLevel`, then clear `back` with `0x20FF0000`. The texture must still read `kOpaque` and the back buffer must read exactly the clear colour, which shows that the two debts are separate.

Copies made straight into a texture with alpha deserve their own test. Such a level is both a surface that can be written and a texture that can be sampled. I start by uploading `kStored`, so the alpha there is not 1 beforehand, and then look at the copy through a lock, a read-back and a shader that writes the texture's alpha to every channel. After that I repeat the partial fill, clear and draw on the level.

For the clear and the draw, the level has to be bound as render target 0. I set the viewport after binding it, because I do not want to rely on what binding does to the viewport. Before the level is released I bind the back buffer again and restore the full width, since a target that is still bound at release is a separate question that this test should not raise.

The bookkeeping class needs a small counterpart without a device. The existing unit test ends with everything gone, which an over-eager `ForgetTexture` would also satisfy. The new one owes a renderbuffer, two levels of texture 3 and one level of texture 4. Settling level 0 must leave level 1 as the only entry of texture 3, and forgetting texture 3 must leave exactly the renderbuffer and texture 4. `Forget` then empties the rest.

Nothing in the backend needs to change for this. The expectations follow from the documented contract: a clear is bounded by the viewport, an alpha of 1 is owed after a copy from a texture without alpha, and a whole overwrite cancels that debt. I repeat the copy before each device check, as the surrounding test does, so that each case begins from a full picture of the copy and its failure label points at one operation.

@@ -47,6 +47,29 @@
     EXPECT_EQ(fixes.Size(), 0u);
 }
 
+// Paying or dropping one debt leaves the others: another level, another texture, a renderbuffer.
+TEST(GfxAlphaFixes, SettlingOrForgettingOneKeepsTheRest) {
+    GfxAlphaFixes fixes;
+    const GfxStorageKey back{7};
+    const GfxStorageKey level0{0, 3, 0};
+    const GfxStorageKey level1{0, 3, 1};
+    const GfxStorageKey other{0, 4, 0};
+    for (const GfxStorageKey& key : {back, level0, level1, other}) {
+        fixes.Owe(key);
+    }
+    EXPECT_TRUE(fixes.Settle(level0));
+    const std::vector<GfxStorageKey> owed = fixes.OfTexture(3);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_TRUE(owed[0] == level1);
+    fixes.ForgetTexture(3);
+    EXPECT_FALSE(fixes.Owes(level1));
+    EXPECT_TRUE(fixes.Owes(back));
+    EXPECT_TRUE(fixes.Owes(other));
+    EXPECT_EQ(fixes.Size(), 2u);
+    fixes.Forget();
+    EXPECT_EQ(fixes.Size(), 0u);
+}
+
 class GfxGLAlphaFixTest : public GfxGLFixture {
 protected:
     void SetUp() override {
@@ -108,7 +131,25 @@
         ASSERT_NO_FATAL_FAILURE(DrawQuad(kSolidSource, sizeof kSolidSource - 1));
         ASSERT_EQ(device->SetRenderState(kGfxStateAlphaBlendEnable, 0), kGfxOk);
     }
-    // A quad over the whole back buffer with this pixel shader (white in pc[0]).
+    // The left half of the picture has one colour all over, the right half the other.
+    static void ExpectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right, const char* what) {
+        size_t leftCount = 0;
+        size_t rightCount = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % kWidth < kWidth / 2) {
+                leftCount += pixels[i] == left ? 1 : 0;
+            } else {
+                rightCount += pixels[i] == right ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(leftCount, kPixels / 2) << what << ": left half";
+        EXPECT_EQ(rightCount, kPixels / 2) << what << ": right half";
+    }
+    // A viewport of this width from the target's left edge, over its whole height.
+    void SetViewportWidth(int32_t width) {
+        ASSERT_EQ(device->SetViewport(GfxViewport{0, 0, width, kHeight, 0.0f, 1.0f}), kGfxOk);
+    }
+    // A quad over the whole viewport with this pixel shader (white in pc[0]).
     void DrawQuad(const char* pixelSource, size_t length) {
         GfxShader vertexShader;
         GfxShader solid;
@@ -161,8 +202,28 @@
     const GfxRect left{0, 0, kWidth / 2, kHeight};
     ASSERT_EQ(device->ColorFill(back, &left, kGreen), kGfxOk);
     std::vector<uint32_t> pixels = Read(back);
-    EXPECT_EQ(Count(pixels, kGreen), kPixels / 2) << "partial fill";
-    EXPECT_EQ(Count(pixels, kOpaque), kPixels / 2) << "partial fill";
+    ExpectHalves(pixels, kGreen, kOpaque, "partial fill");
+
+    // So does a clear, which covers the viewport alone; the cleared part keeps the clear's own alpha.
+    ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth / 2));
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0x20FF0000, 1.0f, 0), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth));
+    ExpectHalves(Read(back), 0x20FF0000, kOpaque, "partial clear");
+
+    // And a draw into part of it.
+    ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth / 2));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(kSolidSource, sizeof kSolidSource - 1));
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth));
+    ExpectHalves(Read(back), 0xFFFFFFFF, kOpaque, "partial draw");
+
+    // A draw over all of it under a colour mask keeps the alpha it does not write.
+    ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
+    ASSERT_EQ(device->SetRenderState(kGfxStateColorWriteEnable, 0x2), kGfxOk);  // green alone
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(kSolidSource, sizeof kSolidSource - 1));
+    ASSERT_EQ(device->SetRenderState(kGfxStateColorWriteEnable, 0xF), kGfxOk);
+    EXPECT_EQ(Count(Read(back), 0xFF30FF10), kPixels) << "masked draw";
 
     // A clear under a colour mask keeps the alpha it does not write.
     ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
@@ -217,6 +278,13 @@
     ASSERT_EQ(device->StretchRect(back, opaqueLevel), kGfxOk);
     Upload(opaque, kStored);
     EXPECT_EQ(Count(ReadLocked(opaque), kStored), kPixels) << "upload";
+
+    // Overwriting the surface that handed the 1 on does not take it from the texture.
+    ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
+    ASSERT_EQ(device->StretchRect(back, opaqueLevel), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0x20FF0000, 1.0f, 0), kGfxOk);
+    EXPECT_EQ(Count(ReadLocked(opaque), kOpaque), kPixels) << "handed on before the clear";
+    EXPECT_EQ(Count(Read(back), 0x20FF0000), kPixels) << "clear after handing on";
 
     device->ReleaseSurface(opaqueLevel);
     device->ReleaseSurface(withAlphaLevel);
@@ -235,8 +303,7 @@
     ASSERT_EQ(device->StretchRect(sourceLevel, back), kGfxOk);
     ASSERT_EQ(device->SetRenderState(kGfxStateScissorTestEnable, 0), kGfxOk);
     std::vector<uint32_t> pixels = Read(back);
-    EXPECT_EQ(Count(pixels, kOpaque), kPixels / 2);
-    EXPECT_EQ(Count(pixels, 0x10FF0000), kPixels / 2);
+    ExpectHalves(pixels, kOpaque, 0x10FF0000, "scissored copy");
 
     // A scissored copy over a surface still owed its 1: the part outside the scissor gets it.
     const GfxTexture withAlpha = MakeTexture(kGfxFormatA8R8G8B8);
@@ -249,11 +316,48 @@
     ASSERT_EQ(device->StretchRect(withAlphaLevel, back), kGfxOk);
     ASSERT_EQ(device->SetRenderState(kGfxStateScissorTestEnable, 0), kGfxOk);
     pixels = Read(back);
-    EXPECT_EQ(Count(pixels, kStored), kPixels / 2);
-    EXPECT_EQ(Count(pixels, kOpaque), kPixels / 2);
+    ExpectHalves(pixels, kStored, kOpaque, "scissored copy over an owed surface");
     EXPECT_EQ(pixels[0], kStored);
     device->ReleaseSurface(withAlphaLevel);
     device->ReleaseTexture(withAlpha);
 }
 
+// A copy straight into a texture with alpha: its level finds the 1 as the back buffer does.
+TEST_F(GfxGLAlphaFixTest, ACopyIntoATextureWithAlphaFindsAlphaOne) {
+    const GfxTexture withAlpha = MakeTexture(kGfxFormatA8R8G8B8);
+    Upload(withAlpha, kStored);
+    GfxSurface level;
+    ASSERT_EQ(device->GetTextureSurface(withAlpha, 0, &level), kGfxOk);
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    EXPECT_EQ(Count(ReadLocked(withAlpha), kOpaque), kPixels) << "locked";
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    EXPECT_EQ(Count(Read(level), kOpaque), kPixels) << "read back";
+
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    ASSERT_EQ(device->SetTexture(0, withAlpha), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(kTextureAlphaSource, sizeof kTextureAlphaSource - 1));
+    ASSERT_EQ(device->SetTexture(0, GfxTexture{}), kGfxOk);
+    EXPECT_EQ(Count(Read(back), 0xFFFFFFFF), kPixels) << "sampled";
+
+    // What writes part of the level leaves the rest with alpha 1.
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    const GfxRect left{0, 0, kWidth / 2, kHeight};
+    ASSERT_EQ(device->ColorFill(level, &left, 0x10FF0000), kGfxOk);
+    ExpectHalves(Read(level), 0x10FF0000, kOpaque, "partial fill");
+
+    ASSERT_EQ(device->SetRenderTarget(0, level), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth / 2));
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0x20FF0000, 1.0f, 0), kGfxOk);
+    ExpectHalves(Read(level), 0x20FF0000, kOpaque, "partial clear");
+    ASSERT_EQ(device->StretchRect(sourceLevel, level), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(kSolidSource, sizeof kSolidSource - 1));
+    ExpectHalves(Read(level), 0xFFFFFFFF, kOpaque, "partial draw");
+
+    ASSERT_EQ(device->SetRenderTarget(0, back), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(SetViewportWidth(kWidth));
+    device->ReleaseSurface(level);
+    device->ReleaseTexture(withAlpha);
+}
+
 }  // namespace
